The paged read-only lists (feed, search, shorts and channel) accept a query that contradicts itself. With "page=0&page=1", or two different categories, filters, search texts or tabs, the reply is built from a single value and nothing says the other was ignored. A client that appends a page instead of replacing it can keep receiving the same videos without any error.

Such a request should get a 400 that names the item and its conflicting values, even when the category is also unknown. Repeating the same value stays acceptable, and an unknown channel still gets its 404.

The paged lists read their query through two functions, param() and page(). param() returns one QString and page() returns one optional qint64, so whatever the query holds, a handler learns at most one value per item. When an item arrives twice with different values, the handler has no sign that a second value existed.

The shorts handler shows the effect most plainly. It calls page(req, res), and if that gives a value it cuts fixtures.shorts() once and replies. For "page=0&page=1" there is one cut and one normal reply, although the query asks for two pages. Which page wins depends on how page() reads the request; it is probably the first one, because that is what httplib returns by default for a repeated key.

This matters because the backend exists to exercise a client. Building a URL by appending to an existing query is an easy mistake in Qt, where QUrlQuery::addQueryItem adds a pair and does not replace an earlier one. A scrolling list with that mistake sends "page=0", then "page=0&page=1", then "page=0&page=1&page=2". If the first value wins, every reply is page 0 again, with a success status, and the fault looks like odd fixture data and not like a bad request.

The same reasoning holds for the other items these lists read. "cat=a&cat=b" on the feed, two values of "f" or "q" on the search and two values of "tab" on a channel all leave the handler with one string. The opening comment of the file promises that an unknown option becomes a 400 through sendError. A contradictory option deserves the same treatment, because any choice between the values is a guess.

I could settle on a rule such as "the last value wins" instead. That would make the appending client appear to work here, which hides the mistake, and a real server may well choose differently. Refusing the request is the only answer that does not depend on such a convention, and it points the developer at the query itself.

I also could put the check inside page(), which already sends its own error reply. However, page() only knows about the page item, so categories, filters, texts and tabs would stay uncovered. It is also declared in the private header and probably serves the account lists as well, whose behaviour I do not want to alter here. A function local to this source, taking the names that the route reads, keeps the effect to these four routes. Items that a route does not read are not looked at, so an extra unrelated item has no influence.

The new function, refuseConflict, follows the convention of preRoute: it answers the request itself and returns true when it has done so. For each name it collects the distinct values through get_param_value_count and the indexed form of get_param_value, and it replies as soon as one name has at least two. The message contains the name and the values, because "page: 0, 1" tells the developer at once that the value was appended. I fill both placeholders in a single arg() call, so that a search text containing "%1" is not itself taken for a placeholder.

Equal repeats need a decision. "page=1&page=1" has only one possible meaning, so I let it through. There is also a practical reason: some httplib versions may drop identical pairs while parsing, and a rule that counted occurrences would then behave differently from one version to another. Comparing values avoids that. An empty value, on the other hand, is a value of its own, so "page=&page=2" is refused, since the two halves do not say the same thing.

Concretely, "/api/shorts?page=0&page=1" today yields a single cut of at most 10 shorts as a normal reply. With the check it yields a 400 whose text is "El parámetro «page» llega con valores distintos: «0», «1»." For "/api/shorts?page=1" the set of distinct values has one element, refuseConflict returns false, and the handler continues into the same page() call as before. An absent page gives an empty set and also continues.

The order of the checks needs care. In the feed, the category is itself one of the items that may conflict, so the check has to come before fixtures.feed is called. As a result "cat=nope&page=0&page=1", which is a 404 for the category today, becomes a 400 for the page. The documented case "cat=nope&page=-1" has no repeated item, so it still reaches the category lookup first and keeps its 404. In the channel handler the id comes from the path, so I place the check after the 404 for an unknown channel and before the tab is read.

Two comments would become inaccurate and have to follow. The one in the search handler says that the text "q" never causes an error, which now holds only for a single text. The one in the channel handler lists the order channel, tab, page, and the conflict check belongs between the first two. The opening comment of the file should also mention the rule, since it describes how the paged lists treat bad queries.

A test should pin down a 400 for two different pages on each of the four routes, and for two different values of "cat", "f", "q" and "tab". It should check that the message contains the item name and both values. It should also confirm that "page=1&page=1" gives the same reply as "page=1", that "cat=nope&page=-1" is still a 404, and that an unknown channel with two different pages is still a 404. The app itself probably sends each item once, so its normal requests should not notice the check.

@@ -5,15 +5,44 @@
  * through page(), which sends its own error reply when the page item is bad, so a handler only
  * answers when it gets a value back. Replies that carry lists of videos, channels, playlists or
  * avatars are built with the request's originOf(req).
+ * Before they read their query items, the paged lists refuse a query that gives one of those items
+ * different values (refuseConflict): picking one of the values would hide the client's mistake.
  */
 #include "DevBackend_p.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 using Req = httplib::Request;
 using Res = httplib::Response;
+
+// Answers with a 400 when the query gives one of `names` several different values; true when
+// answered. The reply tells the first such item and its values. Equal repeats have only one
+// meaning and pass; an empty value counts as a value, so "page=&page=2" is refused.
+bool refuseConflict(const Req &req, Res &res, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        QStringList values;
+        const std::size_t count = req.get_param_value_count(name);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString value = QString::fromStdString(req.get_param_value(name, i));
+            if (!values.contains(value))
+                values.append(value);
+        }
+        if (values.size() < 2)
+            continue;
+        // One arg() call for both, so a "%1" inside a value is left alone.
+        DevBackend::Impl::sendError(res, 400,
+                                    QStringLiteral("El parámetro «%1» llega con valores distintos: «%2».")
+                                        .arg(QString::fromLatin1(name), values.join(QStringLiteral("», «"))));
+        return true;
+    }
+    return false;
+}
 }
 
 // The handlers capture this; server is declared after fixtures in Impl, so it is destroyed first
@@ -25,6 +54,10 @@
     server.Get("/api/changelog", [this](const Req &, Res &res) { sendJson(res, fixtures.changelogJson()); });
 
     server.Get("/api/feed", [this](const Req &req, Res &res) {
+        // This comes before the category lookup because "cat" itself may be the item in conflict;
+        // "cat=nope&page=0&page=1" therefore gets the 400.
+        if (refuseConflict(req, res, {"cat", "page"}))
+            return;
         // An unknown "cat" gives an empty optional and is answered as a missing resource (404),
         // not as a bad request.
         const auto list = fixtures.feed(param(req, "cat"));
@@ -37,7 +70,10 @@
     });
 
     server.Get("/api/search", [this](const Req &req, Res &res) {
-        // Only an unknown filter "f" fails here; the text "q" itself never causes an error.
+        if (refuseConflict(req, res, {"q", "f", "page"}))
+            return;
+        // Only an unknown filter "f" fails here; a single text "q" never causes an error, whatever
+        // it says.
         const auto list = fixtures.search(param(req, "q"), param(req, "f"));
         if (!list)
             return sendError(res, 400, QStringLiteral("Filtro de búsqueda desconocido."));
@@ -52,6 +88,10 @@
     });
 
     server.Get("/api/shorts", [this](const Req &req, Res &res) {
+        // A client that appends its page sends "page=0&page=1"; answering with one of the two could
+        // repeat the same shorts for ever.
+        if (refuseConflict(req, res, {"page"}))
+            return;
         if (const auto p = page(req, res))
             sendJson(res, fixtures.videosJson(Fixtures::page(fixtures.shorts(), *p, Fixtures::shortsPageSize),
                                               originOf(req)));
@@ -109,8 +149,10 @@
         const FxChannel *c = fixtures.channel(match(req, 1));
         if (!c)
             return sendError(res, 404, QStringLiteral("No se encontró el canal."));
-        // The checks run in order channel (404), tab (400), page, so each reply names the first
-        // problem found.
+        // The checks run in order channel (404), conflicting items (400), tab (400), page, so each
+        // reply names the first problem found.
+        if (refuseConflict(req, res, {"tab", "page"}))
+            return;
         const auto list = fixtures.channelTab(*c, param(req, "tab"));
         if (!list)
             return sendError(res, 400, QStringLiteral("Pestaña de canal desconocida."));
